The renderer layout tests build a brand-new renderer for each render, so they always start from empty scratch buffers. A real tap keeps one renderer for all its cycles, and its buffers can change from one cycle to the next. Audio from an earlier cycle that leaked into a later one would go unnoticed here.

Please cover a second cycle on the same renderer where it is shorter, follows a truncated one, turns from stereo to mono, loses its tap or the tap's memory, or follows a cycle without output. Samples and peak should belong to the second cycle alone.

The fixture's existing helper builds a temporary with `Renderer(parameters, layout)`, calls `render` on it once and lets it go. Whatever that renderer held after the cycle is gone before anything else is rendered. The layout tests therefore describe the first cycle of a renderer's life and say nothing about the second.

That matters because a renderer in the program is not short-lived. It is created for a tap and its `render` is called in each IO cycle. It also owns memory that survives between those calls: the scratch arrays `left_`, `right_` and `interleaved_`, plus the filter, gain and limiter state. The arrays are initialised to zero when the renderer is constructed, and nothing in the header promises that they are cleared later.

The zero initialisation is what hides a mistake. Suppose a renderer copied one frame from the tap but then wrote four frames from its scratch to the output. With a fresh renderer the three extra frames would be zeros, exactly what a correct renderer writes past the end of a cycle. The test would pass, while a running tap would replay three old frames.

The `stale` value does not help with this. It marks output memory, so it catches samples that the renderer forgot to write. A leftover from the scratch is a sample that was written, only with the wrong content. I need a second marker that passes through the renderer itself, and that means an audible cycle before the one under test.

I add a constant `earlier` of 0.75 for that first cycle. The later inputs in the new tests hold values from 0.1 to 0.5, so 0.75 in a result can only be left over. It also has to be below the limiter's ceiling of 0.891. A louder first cycle would leave the limiter reducing the gain, and the second cycle would no longer come out equal to its input. Since 0.75 is exactly representable as a float, comparing the peak with `EXPECT_EQ` is safe.

The fixture gets a second helper, `renderBoth`, with two more sets of buffers, `earlierInput` and `earlierOutput`. It creates one named renderer, renders the earlier buffers and then renders `input` and `output`. I considered turning the existing helper into one that keeps its renderer. However, the layout is a constructor argument, and tests that render several times would silently begin to share state. Keeping `render` as it is leaves their meaning alone.

Between the two cycles the helper takes the peak and expects it to be `earlier`. This serves two purposes. `takePeak` resets the value, so a test that reads it afterwards sees the second cycle only. It also proves that the first cycle was really rendered. Without that check, a mistake in the earlier buffers could turn each new test into another fresh-renderer test without anyone noticing.

The first case is a shorter cycle after a longer one. The earlier cycle has four stereo frames of 0.75, and the second has one tap frame of 0.1 and 0.2 against four output frames. If I passed the second buffers to the existing helper, the output would be 0.1, 0.2 and six zeros, whether or not the extra frames came from the scratch. With `renderBoth`, a renderer that read too far would give six samples of 0.75 instead of the zeros. The expected peak is 0.2, which also catches a peak measured over more frames than the cycle has.

The second case follows a cycle that exceeds `Renderer::maximumFrames` by 100 frames. The header says that longer cycles are truncated, and I read that as dropping the excess, not postponing it. The next cycle has two frames, 0.1 and 0.2 followed by 0.3 and 0.4, and has to come out as exactly those four samples with a peak of 0.4. A renderer that queued the cut frames would begin with 0.75.

The third case is a mono tap after a stereo one. Here the cycle length does not change, so the length checks would not reveal a fault. The risk lies in the right side: if the mono path filled only the left scratch, a fresh renderer would give 0.1, 0, 0.2, 0, and a running one 0.1, 0.75, 0.2, 0.75. The expected result is 0.1, 0.1, 0.2, 0.2, and the peak of 0.2 says the same about the metering.

Two cases end in silence after audio. In one, the planar format needs two tap buffers and the second cycle supplies only one. In the other, the tap buffer still states four frames but its data pointer is null. Both expect zeros in the whole output and a peak of 0. These are the situations where old scratch contents would be most audible, because there is no new audio to overwrite them.

For the missing tap I also check `audioSeen`. The flag is documented as permanently set by the first non-zero sample, so the earlier cycle sets it and the silent one must not clear it. The fresh-renderer version of this situation can only show that the flag stays false. I read it with `load()`, so that `EXPECT_TRUE` receives a plain bool.

The last case starts with a cycle that has no output buffers at all. The existing test for an empty output already expects a peak of 0.5 in that situation, so the tap is read and processed even though nobody hears it. The helper's peak check therefore holds here too. The second cycle then has two frames of output and must contain 0.1, 0.2, 0.3 and 0.4, with nothing of the 16 unheard frames.

All of these expectations rest on default parameters: gain 1, no ducking and the equalizer off. Under those settings a sample below the ceiling passes unchanged, which the existing exact comparisons already depend on. I leave the equalizer out on purpose, since its filters are meant to ring on into later cycles, and a test about leftovers would then have to separate the wanted ones from the unwanted. The existing checks keep their buffers and their expected values, and no new include is needed.

@@ -25,6 +25,9 @@
 constexpr TapFormat planar{.tapBufferCount = 2, .isTapInterleaved = false};
 // It is not zero, so a sample the renderer left unwritten can be told apart from one it silenced.
 constexpr float stale = 9;  // The contents of an output buffer before it is written.
+// Every sample of the first cycle when one renderer runs two. No second cycle contains it, so it can
+// only be left over there. It is below the limiter's ceiling, which keeps the second cycle's gain at 1.
+constexpr float earlier = 0.75F;
 
 class RendererLayoutTest : public testing::Test {
 protected:
@@ -35,10 +38,24 @@
         Renderer(parameters, layout).render({}, input.view(), output.view());
     }
 
+    // Two cycles of one renderer, as a running tap has them: first the earlier buffers, then `input`
+    // and `output`.
+    void renderBoth(const TapFormat& layout)
+    {
+        Renderer renderer(parameters, layout);
+        renderer.render({}, earlierInput.view(), earlierOutput.view());
+        // Taking the peak also resets it, so a test reads the peak of the second cycle alone.
+        EXPECT_EQ(parameters->takePeak(), earlier) << "the first cycle was not rendered";
+        renderer.render({}, input.view(), output.view());
+    }
+
     // Shared with each renderer, so a test can read the peak and the audio flag after rendering.
     std::shared_ptr<TapParameters> parameters = std::make_shared<TapParameters>();
     CycleBuffers input;
     CycleBuffers output;
+    // The buffers of the first cycle of `renderBoth`.
+    CycleBuffers earlierInput;
+    CycleBuffers earlierOutput;
 };
 
 TEST_F(RendererLayoutTest, smallestOutputBufferLimitsTheCycle)
@@ -82,6 +99,34 @@
     EXPECT_EQ(std::ranges::count(left, 0.0F), 100);
 }
 
+TEST_F(RendererLayoutTest, shorterCycleRepeatsNothingOfALongerOne)
+{
+    earlierInput.add(2, 4, earlier);
+    earlierOutput.add(2, 4, stale);
+    // One frame of tap against four of output: the other three were audible in the first cycle.
+    input.add(2, {0.1F, 0.2F});
+    output.add(2, 4, stale);
+
+    renderBoth(interleaved);
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.1F, 0.2F, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(parameters->takePeak(), 0.2F) << "only the frames of this cycle are measured";
+}
+
+TEST_F(RendererLayoutTest, framesCutFromACycleAreNotHeardInTheNext)
+{
+    // The 100 frames past the limit are dropped for good, not kept back for the second cycle.
+    earlierInput.add(2, Renderer::maximumFrames + 100, earlier);
+    earlierOutput.add(2, Renderer::maximumFrames + 100, stale);
+    input.add(2, {0.1F, 0.2F, 0.3F, 0.4F});
+    output.add(2, 2, stale);
+
+    renderBoth(interleaved);
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.1F, 0.2F, 0.3F, 0.4F));
+    EXPECT_EQ(parameters->takePeak(), 0.4F);
+}
+
 TEST_F(RendererLayoutTest, tapIsTheLastOfTheInputs)
 {
     // The two earlier buffers, of 0.9 and 0.8, must not reach the output.
@@ -101,6 +146,20 @@
     render(interleaved);
 
     EXPECT_THAT(output.samples(0), ElementsAre(0.1F, 0.1F, 0.2F, 0.2F));
+}
+
+TEST_F(RendererLayoutTest, monoTapAfterAStereoOneFillsBothSides)
+{
+    // Both cycles have two frames, so a right side that is not refilled would still hold the first.
+    earlierInput.add(2, 2, earlier);
+    earlierOutput.add(2, 2, stale);
+    input.add(1, {0.1F, 0.2F});
+    output.add(2, 2, stale);
+
+    renderBoth(interleaved);
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.1F, 0.1F, 0.2F, 0.2F));
+    EXPECT_EQ(parameters->takePeak(), 0.2F);
 }
 
 TEST_F(RendererLayoutTest, tapOfManyChannelsGivesItsFirstTwo)
@@ -202,6 +261,35 @@
     EXPECT_EQ(parameters->takePeak(), 0.0F);
 }
 
+TEST_F(RendererLayoutTest, tapThatGoesMissingFallsSilentAtOnce)
+{
+    earlierInput.add(1, 4, earlier).add(1, 4, earlier);
+    earlierOutput.add(2, 4, stale);
+    // One of the two buffers that the planar format needs is gone.
+    input.add(1, 4, 0.5F);
+    output.add(2, 4, stale);
+
+    renderBoth(planar);
+
+    EXPECT_THAT(output.samples(0), Each(0.0F));
+    EXPECT_EQ(parameters->takePeak(), 0.0F);
+    EXPECT_TRUE(parameters->audioSeen.load()) << "silence does not clear the flag";
+}
+
+TEST_F(RendererLayoutTest, tapThatLosesItsMemoryFallsSilentAtOnce)
+{
+    earlierInput.add(2, 4, earlier);
+    earlierOutput.add(2, 4, stale);
+    // The size still says four frames, but there is nothing to copy them from.
+    input.addNull(2, 4);
+    output.add(2, 4, stale);
+
+    renderBoth(interleaved);
+
+    EXPECT_THAT(output.samples(0), Each(0.0F));
+    EXPECT_EQ(parameters->takePeak(), 0.0F);
+}
+
 TEST_F(RendererLayoutTest, monoDeviceGetsHalfOfBothSides)
 {
     input.add(2, {0.2F, 0.6F, -0.5F, 0.5F});
@@ -264,5 +352,18 @@
     EXPECT_EQ(parameters->takePeak(), 0.5F);
 }
 
+TEST_F(RendererLayoutTest, outputAfterACycleWithoutOneGetsItsOwnFrames)
+{
+    // The first cycle has no output buffers, so its 16 frames are rendered but never heard.
+    earlierInput.add(2, 16, earlier);
+    input.add(2, {0.1F, 0.2F, 0.3F, 0.4F});
+    output.add(2, 2, stale);
+
+    renderBoth(interleaved);
+
+    EXPECT_THAT(output.samples(0), ElementsAre(0.1F, 0.2F, 0.3F, 0.4F));
+    EXPECT_EQ(parameters->takePeak(), 0.4F);
+}
+
 }  // namespace
 }  // namespace fadeloom
